The tests for a send's attachment copy set up each situation a killed or restored send can leave, but only for the take-back. The release, which keeps the copy for good, is not run against those same situations, and nothing pins what making a copy does when the user already has a file of that name. Both can cost a user his own file. Please check that a release removes the mark and leaves whatever stands at the copy's name, and that making a copy over an existing file is refused with EEXIST, with that file unchanged and no mark left beside it.

The comment at the top states one rule: the copy goes only while it is one file with its mark, and a file of the copy's name that is not stays. That rule is about taking a copy back. The same pair of names has two other operations, `plat::releaseOwnCopy` and `plat::copyToOwnCopy`, and both act in the folder where the user keeps files of his own. A mistake in either can lose a user's file just as a wrong take-back can, so the rule should cover them too.

The seven situations are already well chosen. `Left` names them, from `Nothing` to `LinkAtCopy`, and includes the awkward ones: copy and mark alike but two files, the user's file beside the send's mark, and a link to the mark at the copy's name. The difficulty is that the code producing them is a `switch` written inside the loop that tests the take-back. It works directly on that test's locals, so no other test can ask for the same starting state without copying the whole `switch`.

I therefore want the set-up in a function beside the enum, taking a `Left` and the copy's path and returning whether the folder could be arranged. Copying the `switch` into a second test would be quicker, but the two versions could drift apart, and a new enumerator would have to be handled twice. A fixture class is the other option, but the tests here make their own `QTemporaryDir` per case, and a free function fits next to `bytesOf`, `write` and `there`.

The function has to return `bool` rather than use `ASSERT_TRUE` internally. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a half-built folder. With a `bool`, the caller asserts once and stops. The cost is that a failed set-up no longer says which of its steps failed. `SCOPED_TRACE(c.what)` still names the situation, and the longest set-up is only two steps, so I accept that.

The mark's path can be derived inside the function from the copy's path with `plat::ownCopyMark`, exactly as the take-back loop derives it. The attached bytes, "the attachment", move in as well, because in the loop they serve only the set-up. The arrangements themselves stay the same: `OneFile` still writes the mark and hard-links the copy's name to it, `TwoFiles` still writes equal bytes twice, and `LinkAtCopy` still makes a symbolic link. The take-back is then tested from the same states as before.

For the release, the contract is that only the mark goes. So the expectation does not depend on the columns that describe a take-back. Whatever `there(copy)` says before the call it must say afterwards, and the mark must be gone. Take `UsersFileAndMark`: the copy's name holds "the user's own" and the mark holds "the attachment". Today this state is built only for the take-back. Under the new test, the release must return true, remove the mark and leave "the user's own" readable at the copy's name.

`LinkAtCopy` needs care. The link points at the mark, so before the release `bytesOf(copy)` reads "the attachment" through it, and afterwards the link dangles and reads as "<missing>". That is a consequence of the mark going, not of the copy being touched. The content comparison must skip this case, while the presence check still holds, because `there` also counts a path that `isSymLink` reports. For `Nothing`, the comparison is harmless, since both reads give "<missing>".

Two situations have no mark at all, `Nothing` and `CopyAlone`. I expect the release to succeed there. `removeFile` is documented as true for a file that was never there, and the release probably relies on it or on something with the same answer. This is also the behaviour a finisher needs if it is run a second time after being killed, so it is worth fixing in a test.

The making has an explicit contract: never over a file that is there, false with errno `EEXIST`, and a copy that fails leaves neither name of its own behind. Suppose SOURCE holds "the attachment" and ATT.TXT already holds "the user's own". The call must return false with `EEXIST`, ATT.TXT must still read "the user's own", and there must be no mark. The missing mark matters because a mark is how the programs claim a copy, and a stray one beside the user's file would be a false trace of a send.

`errno` is easily overwritten, so the test has to store it in a local straight after the call, before any expectation or file access runs. Setting it to 0 beforehand ensures that a leftover value cannot satisfy the check. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. I leave the text of `error` unchecked, because the contract for this refusal fixes the errno and not a wording.

Two comments have to follow. The top one should say that a release takes the mark alone and that a making refuses a taken name, and the one over `Left` should no longer speak of the take-back only. The program itself needs no change, since the new expectations follow from what the header already promises. If one of them fails, either the implementation or that promise is wrong, and a maintainer should look at it before a user's file is at stake.

@@ -1,12 +1,14 @@
 // The rule every finisher of a send takes its attachment's copy back by: the
 // copy goes only while it is one file with its mark, and the mark goes with
 // it; a file of the copy's name that is not (the user's own, or a copy whose
-// board was put back without its second names) stays, and is said to.
+// board was put back without its second names) stays, and is said to. A
+// release takes the mark alone, and a making refuses a name already taken.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 
 bool there(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
-// What stands at the copy's name and at its mark's before the take-back.
+// What stands at the copy's name and at its mark's before the take-back or the
+// release.
 enum class Left {
     Nothing,
     MarkAlone,       // killed before the copy's name was linked
@@ -36,6 +39,24 @@
     UsersFileAndMark,  // the user's file took the name; the send's mark beside it
     LinkAtCopy,      // a link to the mark at the copy's name
 };
+
+// Makes the folder of `copy` stand as `left` says; false when it could not.
+bool leave(Left left, const QString& copy) {
+    const QString mark = plat::ownCopyMark(copy);
+    const QByteArray attached = "the attachment";
+    switch (left) {
+    case Left::Nothing: return true;
+    case Left::MarkAlone: return write(mark, attached);
+    case Left::OneFile:
+        return write(mark, attached) &&
+               ::link(QFile::encodeName(mark).constData(), QFile::encodeName(copy).constData()) == 0;
+    case Left::CopyAlone: return write(copy, attached);
+    case Left::TwoFiles: return write(copy, attached) && write(mark, attached);
+    case Left::UsersFileAndMark: return write(copy, "the user's own") && write(mark, attached);
+    case Left::LinkAtCopy: return write(mark, attached) && QFile::link(mark, copy);
+    }
+    return false;
+}
 
 struct TakeBack {
     const char* what;
@@ -59,22 +80,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString copy = dir.filePath("ATT~1.TXT"), mark = plat::ownCopyMark(copy);
-        const QByteArray attached = "the attachment";
-        switch (c.left) {
-        case Left::Nothing: break;
-        case Left::MarkAlone: ASSERT_TRUE(write(mark, attached)); break;
-        case Left::OneFile:
-            ASSERT_TRUE(write(mark, attached));
-            ASSERT_EQ(::link(QFile::encodeName(mark).constData(), QFile::encodeName(copy).constData()), 0);
-            break;
-        case Left::CopyAlone: ASSERT_TRUE(write(copy, attached)); break;
-        case Left::TwoFiles: ASSERT_TRUE(write(copy, attached) && write(mark, attached)); break;
-        case Left::UsersFileAndMark: ASSERT_TRUE(write(copy, "the user's own") && write(mark, attached)); break;
-        case Left::LinkAtCopy:
-            ASSERT_TRUE(write(mark, attached));
-            ASSERT_TRUE(QFile::link(mark, copy));
-            break;
-        }
+        ASSERT_TRUE(leave(c.left, copy));
         const QByteArray before = bytesOf(copy);
         QString error;
         bool stayed = false;
@@ -106,4 +112,39 @@
     EXPECT_EQ(bytesOf(copy), QByteArray("the attachment"));
 }
 
+// Whatever stands at the copy's name, a release leaves it there.
+TEST(OwnCopy, AReleaseTakesTheMarkAndLeavesWhatStandsAtTheCopysName) {
+    for (const TakeBack& c : kCases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("ATT~1.TXT");
+        ASSERT_TRUE(leave(c.left, copy));
+        const bool stood = there(copy);
+        const QByteArray before = bytesOf(copy);
+        QString error;
+        EXPECT_TRUE(plat::releaseOwnCopy(copy, error)) << error.toStdString();
+        EXPECT_FALSE(there(plat::ownCopyMark(copy)));
+        EXPECT_EQ(there(copy), stood);
+        // The link led to the mark, so it leads nowhere now.
+        if (c.left != Left::LinkAtCopy) {
+            EXPECT_EQ(bytesOf(copy), before);
+        }
+    }
+}
+
+// A user's file of the copy's name is neither written over nor marked.
+TEST(OwnCopy, AMakingOverTheUsersFileIsRefusedAndLeavesNoMark) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("SOURCE"), copy = dir.filePath("ATT.TXT");
+    ASSERT_TRUE(write(source, "the attachment") && write(copy, "the user's own"));
+    QString error;
+    errno = 0;
+    const bool made = plat::copyToOwnCopy(source, copy, error);
+    const int why = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(why, EEXIST);
+    EXPECT_EQ(bytesOf(copy), QByteArray("the user's own"));
+    EXPECT_FALSE(there(plat::ownCopyMark(copy)));
+}
+
 }  // namespace
